JsonTopLevelScan accepts any reader that returns up to the number of bytes asked for, but the tests only feed it from a spooled body. Nothing checks a source that returns a few bytes per call, where a key, an escape, a UTF-8 character or a number is cut between reads. Please cover such short reads, for accepted and refused texts, and hold the answers to the full parse.

Scan takes a function that fills up to `max` bytes and answers how many it gave, with 0 at the end. A reader that gives fewer bytes than asked is therefore legal at any point, not only at the end of the text. The helper here hands back a spooled body, and reading a small file through it probably fills the buffer in one call. A short text then reaches the scanner whole, and a token is cut only where a long text happens to cross the buffer's edge. A mistake in carrying a half-read token over to the next read could go unnoticed.

I want the cut positions to be under the test's control, so I add a reader that copies from a string and never gives more than `step` bytes per call. It also respects `max`, because the caller's buffer may be smaller than `step`. `std::string::copy` already limits itself to what remains and returns 0 when the offset equals the size, so the end of the text needs no branch. The alternative is to pad texts until a token falls on the buffer's edge, but that ties the test to a buffer size that the interface does not promise. A plain function also needs no temporary folder.

Steps of 1, 2, 3 and 7 bytes cut the texts in different places. For `{"name":"a.mp3","n":-12.5e3}`, a single large read delivers everything at once. With a step of 3 the first two reads are `{"n` and `ame`, so the key arrives in two parts, while with a step of 7 the first read ends just after the key's closing quote. In each case the scan must succeed and report `a.mp3`. For the text holding the bytes `\xc3\xa9`, a step of 1 puts the two halves of one character in separate reads, and the text must still be accepted with both bytes kept.

The refused texts matter as much. A lone `\xc3` before the closing quote, `1e400`, text after the object and a missing closing brace must be refused however they are cut. I compare the result of Scan with whether ParseJson gives a value, instead of writing the expected answer beside each text. Every text that the parse accepts here is an object, so the two questions have the same answer.

When the text is refused the reports are meaningless, so the test reads the member only after an accepted one. A later non-string occurrence, as in `{"name":"a","name":5}`, makes JsonString give an empty string. The header describes `text` as the last occurrence's string, so I read it only when `last_is_string` is set and otherwise compare with an empty string. The near misses `nam` and `names`, along with a nested `name`, check that a key arriving in parts is compared as a whole and only at the top level. Each failure message carries the step and the text, since the step decides where the cut falls.

@@ -27,6 +27,16 @@
   std::unique_ptr<SpooledBody> body = SpooledBody::Create(folder);
   body->Append(text);
   return body;
+}
+
+// A reader of text that gives at most `step` bytes a call, however many are asked for; 0 at the
+// end, as Scan expects.
+std::function<std::size_t(char *buf, std::size_t max)> ShortReads(const std::string &text, std::size_t step) {
+  return [text, step, offset = std::size_t{0}](char *buf, std::size_t max) mutable {
+    const std::size_t size = text.copy(buf, max < step ? max : step, offset);
+    offset += size;
+    return size;
+  };
 }
 
 }  // namespace
@@ -95,6 +105,34 @@
   EXPECT_EQ(0u, scan.Member("absent").count);
 }
 
+// Short reads change no answer, though they cut keys, escapes, UTF-8 characters and numbers.
+TEST(JsonScan, ReadsAMemberInShortReadsAsTheWholeParseDoes) {
+  const std::string cases[] = {
+      R"({"name":"a.mp3","n":-12.5e3})",
+      R"({"name":"\ud83c\udfb5 \"q\"\n","on":true})",
+      "{\"name\":\"\xc3\xa9\xe2\x82\xac\"}",
+      R"({"name":"a","name":5})",
+      R"({"name":5,"name":"late"})",
+      R"({"nam":"a","names":"b","x":{"name":"c"}})",
+      R"({"name":"a","n":1e400})",
+      "{\"name\":\"\xc3\"}",
+      R"({"name":"a"} x)",
+      R"({"name":"a")",
+  };
+  for (const std::string &text : cases) {
+    const bool accepted = ParseJson(text).has_value();
+    for (const std::size_t step : {1u, 2u, 3u, 7u}) {
+      JsonTopLevelScan scan;
+      scan.Watch("name", true);
+      ASSERT_EQ(accepted, scan.Scan(ShortReads(text, step))) << step << ": " << text;
+      if (!accepted) continue;  // the reports mean nothing then
+      const ScannedMember &member = scan.Member("name");
+      EXPECT_EQ(JsonString(ParseObjectOrEmpty(text), "name"), member.last_is_string ? member.text : "")
+          << step << ": " << text;
+    }
+  }
+}
+
 // The check without a value accepts exactly the texts the parse accepts.
 TEST(JsonScan, ChecksAValueAsTheParseDoes) {
   const std::string cases[] = {
